The idle-process check for database client libraries goes by more than file names. A process fails it when only a directory in a mapped path contains one of the listed library names, for instance an executable built under such a directory. The C library check that is meant to prove the maps were readable can be satisfied by a directory in the same way, and it vouches for a different reading than the ones judged afterwards. We want the verdict to rest on file names from a single reading per process, and a failure to show each offending file, so that a result can be trusted.

The helper `mapped` claims to return mappings whose file names contain `part`, and the comment above `kUnmapped` also speaks of file names. What it actually does is call `mapping.name.find(part)` on the whole name. For a file mapping, `support::Mapping` documents that name as the file's path, so the directories take part in the match. That makes the check stricter than intended in a way that has nothing to do with which libraries are loaded.

Take a coordinator executable at `/build/libpq.so-off/bin/velnor-compute` and the part `libpq.so`. Today `find` returns 7, the mapping counts as a hit, and the test reports that the coordinator maps the PostgreSQL client although it has only mapped itself. If the search starts after the last slash, at index 24, it looks only at `velnor-compute` and finds nothing. For `/usr/lib/libpq.so.5.17` the part sits in the file name, so the file is found before and after, and the check keeps its teeth.

The second weakness is in `expect_unmapped`. It calls `mapped` once for `libc.so` as proof that the maps were readable, and then once more for each of the eight entries of `kUnmapped`, and each call reads the maps again. The proof therefore covers only its own reading. If the process ends after the first reading but is not yet reaped, Linux probably gives an empty list instead of an error, and the remaining eight expectations then pass on nothing. The exit status checked later would likely expose a crash, but these expectations should not depend on that.

I split the helper by responsibility. `mapped_files` reads the mappings once and keeps the paths that start with a slash; `named` picks those whose file name contains a part. `expect_unmapped` then takes one set and asks all its questions of it, so the C library vouches for exactly the list being judged. I considered only changing the search inside `mapped`, which would fix the directory problem but leave nine separate readings per process. Keeping the matching apart from the reading also means it can be tested on made-up paths, without starting any process.

A loaded library normally has several mappings with the same path, one per segment. The current message shows only `found.front()`, which hides a second file matching the same part. With a `std::set` each path occurs once, and comparing the result of `named` with an empty vector makes GoogleTest print the files it found. The role and the part still go into the message. The set also gives a fixed order, so expected values in a test are easy to write.

For the search itself, `file.rfind('/') + 1` is enough. The paths from `mapped_files` all start with a slash, so there is always a last one. None of the parts contains a slash, so none can legitimately span a directory and a file name. A library file replaced on disk while still mapped should appear with a trailing marker after its name, and because this stays a substring search, it is still found. Names such as `[heap]` and anonymous mappings remain excluded by the `starts_with('/')` condition. `std::filesystem::path::filename` would also work, but it builds a path object for something a string offset already does.

A small new case should pin down the matching with three paths. One has `libpq.so` only in a directory, one has `libldap` in a directory and `libc.so.6` as its file name, and one is a real `libpq.so.5.17`. Searching for `libpq.so` must give only the last path, searching for `libldap` must give nothing, and searching for `libc.so` must give the second. Under the present search the first query would give two paths and the second query one. The existing end-to-end case keeps its setup, its wait and its two calls to `expect_unmapped`, and the only new header needed is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +22,42 @@
 const std::vector<std::string> kUnmapped = {"libpq.so", "libmongoc-", "libbson-", "libgnutls",
                                             "libldap",  "libsasl2",   "libicuuc", "libmongocrypt"};
 
-// The file names of the mappings of process `pid` that contain `part`.
-std::vector<std::string> mapped(pid_t pid, const std::string& part) {
+// The paths of the files process `pid` maps now, each once however many mappings it has.
+std::set<std::string> mapped_files(pid_t pid) {
+  std::set<std::string> files;
+  for (const support::Mapping& mapping : support::mappings(pid)) {
+    if (mapping.name.starts_with('/')) files.insert(mapping.name);
+  }
+  return files;
+}
+
+// Those of the paths `files` whose file name contains `part`; their directories do not count.
+std::vector<std::string> named(const std::set<std::string>& files, const std::string& part) {
   std::vector<std::string> found;
-  for (const support::Mapping& mapping : support::mappings(pid)) {
-    if (mapping.name.starts_with('/') && mapping.name.find(part) != std::string::npos) {
-      found.push_back(mapping.name);
-    }
+  for (const std::string& file : files) {
+    if (file.find(part, file.rfind('/') + 1) != std::string::npos) found.push_back(file);
   }
   return found;
 }
 
 void expect_unmapped(const BackgroundProcess& process, const std::string& role) {
-  ASSERT_FALSE(mapped(process.pid(), "libc.so").empty()) << role << ": maps not readable";
+  // One reading for every check: the C library in it vouches for the very list judged below.
+  const std::set<std::string> files = mapped_files(process.pid());
+  ASSERT_FALSE(named(files, "libc.so").empty()) << role << ": maps not readable";
   for (const std::string& part : kUnmapped) {
-    const std::vector<std::string> found = mapped(process.pid(), part);
-    EXPECT_TRUE(found.empty()) << role << " maps " << found.front();
+    EXPECT_EQ(named(files, part), std::vector<std::string>{}) << role << " maps " << part;
   }
+}
+
+// A directory that carries a library's name neither fails the check nor vouches for it.
+TEST(IdleLibraries, OnlyFileNamesAreMatched) {
+  const std::string program = "/build/libpq.so-off/bin/velnor-compute";
+  const std::string c_library = "/opt/libldap/libc.so.6";
+  const std::string client = "/usr/lib/libpq.so.5.17";
+  const std::set<std::string> files = {program, c_library, client};
+  EXPECT_EQ(named(files, "libpq.so"), std::vector<std::string>{client});
+  EXPECT_EQ(named(files, "libldap"), std::vector<std::string>{});
+  EXPECT_EQ(named(files, "libc.so"), std::vector<std::string>{c_library});
 }
 
 TEST(IdleLibraries, CoordinatorAndWorkerMapNoDatabaseClient) {
